Let a clip hold its picture or pause its sound without a made-up buffer. Today a caller wanting silence must build an array of zeros, and one wanting a still must pass the pixels again and pay for converting them. A null pointer to AddAudio should mean silence of the given length. A null pointer to AddFrame should repeat the last picture, or show black before the first.

AddAudio copies `samples[i * Settings.AudioChannels + c]` into the Vorbis buffer for every frame it is given, so a pause needs a real array of zeros as long as the pause. AddFrame has the same shape: it encodes the pending picture, then works out the chroma sizes for a fresh conversion, so a still costs a full conversion each time. Neither function gives null a meaning now. A null `samples` with a positive `frames` is simply dereferenced at index 0, and a null `rgb` most likely fails the same way in the conversion loops.

Using null for "nothing new" keeps both signatures as they are, and the existing guards on `HaveAudio`, `Encoder` and `Finished` still come first. The bench, the tests and the art tool pass the data of real buffers, so they stay on the present path. Separate methods for silence and stills would read a little more plainly, but they would need new declarations for what is just a missing input to an existing call.

For the sound, I write the zeros explicitly rather than trust whatever the buffer from `vorbis_analysis_buffer` holds. A pause can be long, so I hand it over in pieces of at most 4096 frames and call `DrainAudio` after each, which avoids asking Vorbis for room for the whole pause at once. A null call with 10000 frames becomes pieces of 4096, 4096 and 1808; under the present lines it reads through the null pointer. A `frames` of zero or less still returns at once. I leave the path for real samples as it is, because splitting it could alter how Vorbis sees the input and so the bytes that existing callers get.

For the picture, the pending frame still has to be encoded first, since each call stands for one picture in the stream. After that `Planes` still holds the last picture, so the null case only sets `HavePending` and returns before any conversion. At 30 pictures a second and 44100 Hz, holding a still silently for one second is 30 rounds of `AddAudio(nullptr, 1470)` and `AddFrame(nullptr)`. If null comes before any real picture, the planes should still be as Start fills them, which is black; that is worth confirming in a test. The comment about the conversion loops overwriting `Planes` gives only half the reason for encoding first, so I reword it to cover the repeated picture too.

A test should compare two clips: one that passes the same pixels twice, and one that passes them once and then null. Their bytes should be equal, because the encoder receives the same planes in the same order. Another should open with a null picture and check that it decodes to black. For sound, I would check the decoded length and that the pause is silent, using a length that is not a multiple of 4096. I would not demand the same bytes as one large array of zeros, because the data reaches Vorbis in different portions.

@@ -151,9 +151,23 @@
 }
 
 // The samples are interleaved, with `frames` counted per channel; in stereo, frame i is at
-// samples[2i] and samples[2i+1].
+// samples[2i] and samples[2i+1]. Null samples stand for `frames` frames of silence.
 void CClipEncoder::AddAudio(const float* samples, int frames) {
   if (!HaveAudio || frames <= 0) return;
+  if (samples == nullptr) {
+    // Given in pieces, so that a long pause does not ask Vorbis for room for all of it at once:
+    // 10000 frames go as 4096, 4096 and 1808.
+    constexpr int kSilencePiece = 4096;
+    while (frames > 0) {
+      const int piece = std::min(frames, kSilencePiece);
+      float** silence = vorbis_analysis_buffer(&AudioDsp, piece);
+      for (int c = 0; c < Settings.AudioChannels; ++c) std::fill_n(silence[c], piece, 0.0f);
+      vorbis_analysis_wrote(&AudioDsp, piece);
+      DrainAudio();
+      frames -= piece;
+    }
+    return;
+  }
   float** buffer = vorbis_analysis_buffer(&AudioDsp, frames);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < Settings.AudioChannels; ++c) buffer[c][i] = samples[i * Settings.AudioChannels + c];
@@ -177,10 +191,18 @@
   WritePages(&VideoStream, true);
 }
 
+// Null pixels repeat the last picture, without converting it again; before the first picture they
+// give a black one.
 void CClipEncoder::AddFrame(const uint8_t* rgb) {
   if (Encoder == nullptr || Finished) return;
-  // The previous frame must be encoded now, because the loops below overwrite Planes.
+  // The previous frame must be encoded now: the loops below overwrite Planes, and a repeated
+  // picture is a frame of its own.
   if (HavePending) EncodePending(false);
+  if (rgb == nullptr) {
+    // Planes still holds the last picture, or the black that Start filled in.
+    HavePending = true;
+    return;
+  }
   const int xShift = Settings.ChromaFormat == 444 ? 0 : 1;
   const int yShift = Settings.ChromaFormat == 420 ? 1 : 0;
   const int chromaWidth = FrameWidth >> xShift;
